When one of the fixture's own checks fails in the master-data tests, the output rarely says why. If the template or working dossier cannot be made, the assertion only reports a false condition, although the reason may already be among the collected messages. A missing PARAM row names just the ID asked for. A table that cannot be opened, or whose indexes disagree, says nothing about what the run had reported before. These failures should carry the collected messages, import errors and steps, the last record label, and the IDs that PARAM does hold, without changing which checks pass.

The fixture already gathers most of what a person needs after a failure. The opening comment says that the RunContext callbacks are wired into `errors`, `steps` and `records`, and `SilentUi` keeps each message box text in `ui.messages`. None of the fixture's own checks uses any of it. When one of them fails, the evidence sits in memory and disappears with the test, so the next move is a debugger or a temporary print.

The gap is clearest in `makeDossier`. `ASSERT_TRUE` on `store::CreateTemplateDossier` has no text of its own, so a failure prints the expression and the value false. That function reports the reason as a message before it returns false, and since it receives `&ui`, the message probably ends up in `ui.messages`. The same holds for the check on `VIDE01_PARAM.DBF`: the code takes only `.prefix` from `PrepareWorkingDossier`, so if preparing the year fails, the missing file is the first sign of it, and the assertion does not even print the folder.

The other three checks say a little more, but not enough. `rows` prints `sx_LastError()` without the table name, `param` prints the ID it wanted, and `expectIndexesAgree` prints the table and the reason from `checkIndexes`. In each case the real cause may lie earlier, in an import error that stopped the run before the table was filled. Whoever reads the failure should see that error beside it.

I put the formatting in two free functions in an unnamed namespace, because the class is declared in a header that stays as it is. `listed` turns a heading and a vector of texts into a block with one quoted text per line, or the word none when the vector is empty. `runTrail` combines the import errors, the messages and the steps, and adds the last record label if there is one. A label may be set for each record, so printing the whole of `records` could bury the useful part; the last text is enough to show how far the run got.

One alternative is to print everything from `TearDown` when the test has failed. That would also cover the tests' own expectations, but the text would be detached from the check it explains. It would also show the state at the end of the test: a fatal failure inside `makeDossier` only returns from `makeDossier`, so the test body may go on and collect more messages. Another alternative is `::testing::PrintToString` on the vectors, but it shortens long containers and can escape accented letters, which does not suit French messages or a list of IDs. Attaching plain text to each assertion avoids both problems.

For `param`, the loop already visits the rows in order, so I collect each `ID` that does not match and print the collection if the loop ends without a result. Suppose PARAM holds the IDs LANGUE and LONGUEUR and a test asks for LANG. Today the failure reads "no PARAM row LANG". With the change that sentence comes first, followed by "IDs in PARAM:" with "LANGUE" and "LONGUEUR" on lines of their own, and then the trail, where an empty `errors` shows as "Import errors: none". A lookup of langue still returns the VALUE of the LANGUE row, because the comparison and the early return are the same.

The quotes around each text matter for a blank ID. `rows` cuts right blanks, so such an ID arrives as an empty string, and without quotes it would look like a stray empty line. With them it appears as a visible pair of quotes. If PARAM itself cannot be opened, `rows` fails first and `param` then fails too, now with "IDs in PARAM: none", so the trail appears twice. I accept that repetition, since two failures are recorded in that case today as well, and each one stays readable by itself.

Passing tests should notice nothing. The conditions, the fatal or non-fatal nature of each check and the returned values stay as they are, and googletest evaluates the streamed text only when an assertion fails. The one extra cost on the passing path is the small vector of IDs in `param`. The existing wording stays inside the new texts: "no PARAM row" still starts its failure, and the engine's reason still follows in `rows`, now after the table name.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from the googletest spi header fits `param`: put a text in `errors`, ask for an ID that does not exist, and expect that text in the failure. A second case with an empty `errors` could expect "Import errors: none". The opening comment describes what each member does, so it should also mention that failures now carry this text.

@@ -3,7 +3,9 @@
  * folder, fixes the engine's date settings, creates the template dossier in the chosen language
  * and prepares working year 1 to get the prefix, then wires the RunContext callbacks into errors,
  * steps and records. rows and param read back from root/VIDE01, and expectIndexesAgree checks the
- * indexes of one table. TearDown closes every engine area.
+ * indexes of one table. When one of these checks fails, its text also tells what was collected so
+ * far: the messages and, once the dossier is made, the import errors, the steps and the last
+ * record label. TearDown closes every engine area.
  */
 #include "master_dossier.h"
 
@@ -12,6 +14,29 @@
 #include "store/engine/sx.h"
 
 namespace master_test {
+
+namespace {
+
+// One block of a failure text: the heading, then each text on a line of its own, or "none". The
+// quotes keep an empty text visible.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = "\n" + heading + ":";
+  if (texts.empty()) return out + " none";
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// What the run told before a check failed, to follow the check's own words.
+std::string runTrail(const SilentUi& ui, const std::vector<std::string>& errors, const std::vector<std::string>& steps,
+                     const std::vector<std::string>& records) {
+  std::string out = listed("Import errors", errors) + listed("Messages", ui.messages) + listed("Steps", steps);
+  // The label may change with each record, so only the last one is told: it shows how far the run
+  // got.
+  if (!records.empty()) out += "\nLast record label: \"" + records.back() + "\"";
+  return out;
+}
+
+}  // namespace
 
 void MasterDossier::makeDossier(const std::string& language, const std::string& length) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,11 +51,13 @@
   store::sx_SetCentury(-1);
   store::sx_SetEpoch(1960);
   store::sx_CloseAll();
-  ASSERT_TRUE(store::CreateTemplateDossier(&ui, root.string(), language));
+  ASSERT_TRUE(store::CreateTemplateDossier(&ui, root.string(), language))
+      << "no template dossier in " << root.string() << listed("Messages", ui.messages);
   // Year 1 of the prepared working dossier gives the "…VIDE01\VIDE01" style prefix the steps write
   // to.
   prefix = store::PrepareWorkingDossier(&ui, root.string(), 1).prefix;
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "VIDE01" / "VIDE01_PARAM.DBF"));
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "VIDE01" / "VIDE01_PARAM.DBF"))
+      << "no working dossier VIDE01 in " << root.string() << listed("Messages", ui.messages);
   ctx.language = language;
   ctx.ui = &ui;
   ctx.generalAccountLength = length;
@@ -52,7 +79,7 @@
   std::filesystem::path path = root / "VIDE01" / ("VIDE01_" + table + ".DBF");
   // Uses the READBACK alias so that it does not collide with the aliases the steps use.
   int16_t area = store::sx_Use(path.string(), "READBACK", 2, 2);
-  EXPECT_NE(area, 0) << store::sx_LastError();
+  EXPECT_NE(area, 0) << table << ": " << store::sx_LastError() << runTrail(ui, errors, steps, records);
   if (area == 0) return out;
   store::sx_SetOrder(0);
   for (store::sx_GoTop(); !store::sx_Eof(); store::sx_Skip(1)) {
@@ -69,11 +96,14 @@
 }
 
 std::string MasterDossier::param(const std::string& id) {
+  // The IDs passed over, for the failure text: a misspelt ID shows at once beside the real ones.
+  std::vector<std::string> ids;
   for (const Record& r : rows("PARAM", {"ID", "VALUE"})) {
     // Compares the IDs case-insensitively via the convert text helper.
     if (convert::UpperCase(r.at("ID")) == convert::UpperCase(id)) return r.at("VALUE");
+    ids.push_back(r.at("ID"));
   }
-  ADD_FAILURE() << "no PARAM row " << id;
+  ADD_FAILURE() << "no PARAM row " << id << listed("IDs in PARAM", ids) << runTrail(ui, errors, steps, records);
   return {};
 }
 
@@ -81,7 +111,8 @@
   std::filesystem::path path = root / "VIDE01" / ("VIDE01_" + table + ".DBF");
   std::string error;
   // checkIndexes reports failure through its return value and leaves the reason in error.
-  EXPECT_TRUE(store::checkIndexes(path, error)) << table << ": " << error;
+  EXPECT_TRUE(store::checkIndexes(path, error))
+      << table << ": " << error << runTrail(ui, errors, steps, records);
 }
 
 }  // namespace master_test
